The fit tests check quantisation only for tightly packed six-float pixels, and the only maps they build are LRGB. RGB maps keep eighteen coefficients per pixel and share one scale and bias between the three channels, so a mistake in either would pass. Please cover the quantised bytes of RGB coefficients and the scales, biases and stored planes of a built RGB map, packed and wide.

The quantisation test compares the planes with `quantize_coefficient` value by value, where `values[i]` belongs to pixel `i / 6` and coefficient `i % 6`. That is the layout of an LRGB fit. An RGB fit keeps channel c of pixel p at `coefficients[18 * p + 6 * c]`, which is why `quantize_coefficient_planes` takes a stride. The tests never pass a stride other than six, so a version that ignored the argument would pass. `make_rgb_ptm` has no test here either, although its rule differs from the LRGB one: the scale and bias of each coefficient are chosen over every channel's values.

For the stride, I reuse the samples the test already has, including the NaN and out-of-range ones. I place them as the middle channel of an eighteen-float pixel, fill the other two channels with -7, and require the same `low` and `high` planes. Those planes have just been checked against `quantize_coefficient`, so comparing whole vectors is enough, and no second table of expected bytes is needed. The filler matters: with S = 256 and B = 100, -7 quantises to byte 93, while a sample just under -100 quantises to byte 0. A loop that stepped six floats instead of eighteen would therefore read filler for the second pixel and produce the wrong byte.

For the built map, I want expected values that follow from the documented rule without copying its implementation. Over the two pixels and three channels, each coefficient takes six values ten apart, so its range is 50 and S stays at 256. The bias then puts the lowest value at byte 0, and the expected bytes are simply 0, 10, and so on up to 50. I rotate the order with the coefficient index, so that swapped coefficients or channels show up as different bytes.

The rotation also ensures that no single channel holds both ends of a range. Take a0, whose shared bias is 30. Green is -20 in pixel 0 and 10 in pixel 1, so its stored bytes should be 10 and 40, the second of them at byte 3 of plane 2. If green had its own bias, that bias would be 20 and the bytes would be 0 and 30. The test fails in that case, whereas data with the full range in every channel would hide the mistake.

I run the map check in both the packed and the wide representation, because the stored planes and the scales should not depend on the integer form built beside them. `uses_packed` confirms that each pass gets the form it asked for. I leave the relit colours out, since the evaluators have their own rounding and this test is about what the fit stores. No existing expectation changes, and the functions used are already declared in the headers for fitting and for maps, so no new include is needed.

@@ -161,6 +161,18 @@
                 quantize_coefficient(values[i], c.scale, c.bias))
           << "S " << c.scale << " value " << values[i];
     }
+    // One channel of an RGB map, whose pixels start 18 floats apart, gets the
+    // same bytes whatever the other two channels hold.
+    std::vector<float> rgb_values(18 * pixels, -7.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      rgb_values[18 * (i / 6) + 6 + i % 6] = values[i];
+    }
+    std::vector<std::uint8_t> rgb_low(3 * pixels);
+    std::vector<std::uint8_t> rgb_high(3 * pixels);
+    quantize_coefficient_planes(rgb_values.data() + 6, pixels, 18, scale_bias, rgb_low.data(),
+                                rgb_high.data(), 3);
+    ASSERT_EQ(rgb_low, low) << "S " << c.scale;
+    ASSERT_EQ(rgb_high, high) << "S " << c.scale;
     for (double value = c.low; value <= c.high; value += 0.05) {
       const int byte = quantize_coefficient(value, c.scale, c.bias);
       const double error = std::fabs(decode(byte, c.scale, c.bias) - value);
@@ -174,6 +186,31 @@
   // Beyond the range the end bytes are taken.
   EXPECT_EQ(quantize_coefficient(-1000.0, 256, 100), 0);
   EXPECT_EQ(quantize_coefficient(1000.0, 256, 100), 255);
+}
+
+// Over the channels of the two pixels every coefficient takes six values 10
+// apart, stored as bytes 0, 10, ..., 50; no channel alone holds both ends.
+TEST(PtmFit, RgbMapSharesOneScaleAndBiasPerCoefficientBetweenTheChannels) {
+  const std::int32_t scale_bias[12] = {256, 256, 256, 256, 256, 256, 30, 20, -10, -40, 70, -64};
+  int bytes[36];
+  float coefficients[36];
+  for (int i = 0; i < 36; ++i) {
+    bytes[i] = 10 * ((i / 6 + i % 6) % 6);
+    coefficients[i] = static_cast<float>(bytes[i] - scale_bias[6 + i % 6]);
+  }
+  const RgbFit fit{2, 1, coefficients};
+  for (const auto representation : {CoefRepresentation::packed, CoefRepresentation::wide}) {
+    Ptm* ptm = make_rgb_ptm(fit, representation);
+    EXPECT_EQ(ptm->format, PTM_FORMAT_RGB);
+    EXPECT_EQ(uses_packed(*ptm), representation == CoefRepresentation::packed);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ptm->scale_bias[i], scale_bias[i]) << "entry " << i;
+    for (int i = 0; i < 36; ++i) {
+      const int plane = i / 3 % 6;
+      const int byte = 3 * (i / 18) + i % 3;
+      EXPECT_EQ(ptm->coef_planes[plane][byte], bytes[i]) << "plane " << plane << " byte " << byte;
+    }
+    free_ptm(ptm);
+  }
 }
 
 // Every coefficient takes two values 20 apart, so each gets S = 256 and a
